The menu tests only model a host that records a question and returns, so every answer has to come from the test afterwards. MenuHost also allows a host to answer at once, as a modal dialog would, and then the controller is entered again while it is still carrying out the command. Please cover that case for Open, Run..., Save As..., Renumber... and Paste. An immediate answer should type or paste what it says. A refused one, tried for Open, Renumber... and Paste, should show its message once and type nothing. Hosts that answer later must keep their coverage.

RecordingHost only takes notes at present. Its askFileName appends the command and the question to asked, askRenumber stores the command and the usual arguments, and readClipboard increments clipboardReads. None of them calls back into a MenuController, so run always gets control back before any answer exists. Whatever a test wants answered, it has to pass to answer or paste itself, after run has finished.

The contract of MenuHost is wider than that. It says a question may be answered at once or later, and that the host then calls MenuController::answer with the command it was asked for. A host with a modal file dialog would naturally do this inside askFileName, so answer runs nested inside run. If the controller ever kept state across the question, or did something after the host returned, the nested order could break while the later order still worked. The present recorder cannot reveal that.

Take CMD_OPEN with the name P.TK. Today, run(CMD_OPEN) makes the recorder append CMD_OPEN with FileQuestion::Program, and that is all the host does, so no command line comes out of the call. With a host that answers at once, the same call reaches answer(CMD_OPEN, "P.TK") before askFileName returns. When run comes back, the pending input should be a form feed, load "P.TK" and a carriage return, with one break character posted. For CMD_RENUMBER answered with RENUMBER_DEFAULT, the pending input should be a form feed, renum 10,,10 and a carriage return.

I make this an option of RecordingHost instead of writing a second host class. A second class would have to repeat the overrides and the recording vectors just to change three methods. A pointer to the controller that answers, null by default, leaves the recorder's behaviour as it is for any test that does not set it. It has to be a pointer set after construction, because the controller takes the host by reference and so the host must exist first. The pointer is only used while the test's own controller is alive.

The host also needs the text to reply with and the result of the last reply. One string is enough for file names, RENUM arguments and clipboard text, since a test sets it before each command. Keeping the boolean from answer or paste matters because run cannot report it: the host methods return void, and run returns false only for an id that no entry takes. A refused answer therefore still goes with a true result from run, and I want both values checked side by side.

For the refusals I use a path with quotation marks for Open and 10:new for Renumber.... The message list should then be exactly unquotableNameText of that path followed by RENUMBER_REFUSED_TEXT. An exact comparison catches a message shown twice, which is a plausible mistake when calls are nested. The pending input should still be the renum line from before, and no further break character should be posted. Counting the questions, four for files and two for renumbering, shows that each command asks once.

Paste gets its own test because it goes through typeAhead and not through the pending command line, so its effect is on the screen. The refused text comes first: print 1, a line feed and 256 characters, one more than the 255 that a line holds. Nothing of it should be on the screen or waiting in typedAhead, and one message should be shown. Then print 1 alone is pasted and must appear in screenText. In this order, finding the text at the end proves that the second paste put it there.

The comment at the top of the file says that the answers come later, which would describe only half of the coverage, so it has to mention both timings. The controller probably needs no change, since answer takes the command as an argument and its class holds no member for an open question. These tests should therefore pass with the program as it stands, and their value is in holding the at-once half of the contract in place.

@@ -1,6 +1,6 @@
 // The MENU's controller over a host that only records: what each host shows and in which order, what each
-// command types (once) or asks, the answers that come later, and the refusals, which are always shown and
-// type nothing.
+// command types (once) or asks, the answers that come at once or later, and the refusals, which are always
+// shown and type nothing.
 #include "handoff.h"
 #include "menu_controller.h"
 #include "screen_text.h"
@@ -23,14 +23,21 @@
 class RecordingHost final : public MenuHost {
   public:
     void showMessage(std::u16string_view message) override { messages.emplace_back(message); }
-    void askFileName(int command, FileQuestion question) override { asked.push_back({command, question}); }
+    void askFileName(int command, FileQuestion question) override {
+        asked.push_back({command, question});
+        if (answering) taken = answering->answer(command, reply);
+    }
     void askRenumber(int command, std::u16string_view usual) override {
         renumberAsked.push_back(command);
         renumberUsual = usual;
+        if (answering) taken = answering->answer(command, reply);
     }
     void showAbout() override { ++abouts; }
     void quit() override { ++quits; }
-    void readClipboard() override { ++clipboardReads; }
+    void readClipboard() override {
+        ++clipboardReads;
+        if (answering) taken = answering->paste(reply);
+    }
     void putOnClipboard(std::u16string_view text) override { clipboard = text; }
     void hostCommand(std::u16string_view key) override { hostCommands.emplace_back(key); }
 
@@ -46,6 +53,11 @@
     int abouts = 0, quits = 0, clipboardReads = 0;
     std::u16string clipboard;
     std::vector<std::u16string> hostCommands;
+    // With a controller here the host answers it with `reply` before it returns, as a modal dialog does, and
+    // keeps what the controller said to that; without one the test answers later.
+    MenuController* answering = nullptr;
+    std::u16string reply;
+    bool taken = false;
 };
 
 std::vector<std::u16string> labels(const std::vector<MenuItem>& items) {
@@ -232,5 +244,61 @@
     EXPECT_EQ(host.messages.size(), 6u);
 }
 
+TEST_F(MenuControllerTest, AnAnswerGivenBeforeTheHostReturnsIsTypedOrRefusedOnce) {
+    MenuController menu = controller(MENU_IN_PAGE);
+    host.answering = &menu;
+    host.reply = u"P.TK";
+    const struct {
+        int command;
+        std::u16string line;
+    } files[] = {{CMD_OPEN, u"\fload \"P.TK\"\r"},
+                 {CMD_RUN, u"\frun \"P.TK\"\r"},
+                 {CMD_SAVE_AS, u"\fsave \"P.TK\"\r"}};
+    for (const auto& file : files) {
+        EXPECT_TRUE(menu.run(file.command));
+        EXPECT_TRUE(host.taken);
+        EXPECT_EQ(pending(), file.line);
+        EXPECT_EQ(typed(), 1);
+    }
+    host.reply = RENUMBER_DEFAULT;
+    EXPECT_TRUE(menu.run(CMD_RENUMBER));
+    EXPECT_TRUE(host.taken);
+    EXPECT_EQ(pending(), u"\frenum 10,,10\r");
+    EXPECT_EQ(typed(), 1);
+    EXPECT_TRUE(host.messages.empty());
+
+    // Refused: the command was carried out all the same, but the line typed before it stays.
+    const std::u16string quoted = u"/tmp/say \"hi\".TK";
+    host.reply = quoted;
+    EXPECT_TRUE(menu.run(CMD_OPEN));
+    EXPECT_FALSE(host.taken);
+    host.reply = u"10:new";
+    EXPECT_TRUE(menu.run(CMD_RENUMBER));
+    EXPECT_FALSE(host.taken);
+    EXPECT_EQ(host.messages,
+              (std::vector<std::u16string>{unquotableNameText(quoted), RENUMBER_REFUSED_TEXT}));
+    EXPECT_EQ(pending(), u"\frenum 10,,10\r");
+    EXPECT_EQ(typed(), 0);
+    EXPECT_EQ(host.asked.size(), 4u);
+    EXPECT_EQ(host.renumberAsked.size(), 2u);
+}
+
+TEST_F(MenuControllerTest, AClipboardReadBeforeTheHostReturnsIsPastedOrRefusedOnce) {
+    MenuController menu = controller(MENU_IN_WINDOW);
+    host.answering = &menu;
+    host.reply = u"print 1\n" + std::u16string(256, u'x');
+    EXPECT_TRUE(menu.run(CMD_PASTE));
+    EXPECT_FALSE(host.taken);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(handoff.typedAhead().empty());
+    EXPECT_EQ(screenText(console).find(u"print 1"), std::u16string::npos);
+    host.reply = u"print 1";
+    EXPECT_TRUE(menu.run(CMD_PASTE));
+    EXPECT_TRUE(host.taken);
+    EXPECT_NE(screenText(console).find(u"print 1"), std::u16string::npos);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.clipboardReads, 2);
+}
+
 } // namespace
 } // namespace tavik
